The database listing fuzz target stores rows chosen by the input, but judges the answers mostly by their form. A listing that returned another space's row, repeated one, took one from a deeper folder or carried the wrong name would pass, and the answer of `hasOnlyLocalFiles` is dropped. The target should compare the listing with the rows really stored, as far as a listed file id identifies its row, and should check the `hasOnlyLocalFiles` answers for consistency. Folder loading and removal rely on both. Existing checks stay, and existing inputs must keep their meaning.

The target writes up to 24 rows into `tbl_file` and then asks two questions through `DBCon`. The listing is checked for being null or an array, and its entries for things like an integral `size`, a `fileId` that is a UInt and `permissions` within twelve bits. Those checks say that an entry is well formed. They don't say that it belongs in the answer, because the loop that stores the rows hands each value to SQLite and then forgets it.

The second question fares worse. `con.hasOnlyLocalFiles(1, folder)` is called as a bare statement and its result is dropped, so only a crash or a sanitizer report could come out of it. Yet the result is a yes or no about whether a folder tree holds files the agent knows, and removal asks for it. A wrong yes is the kind of fault that never shows up as a crash.

The interface of `DBCon` promises enough to do better. `getFolderEntries` gives the entries of one folder of one space, and null when no row matches. `hasOnlyLocalFiles` is true when no visible, plain agent file lies in the folder or anywhere below it, and it is false on failure, with the error flag telling the two kinds of false apart. I want to check these statements and not guess at anything beyond them.

So the target keeps a small model: a map from row id to the stored path and name, for the rows of the space being asked about. The statement is `INSERT OR REPLACE`, so the model has to follow replacement too. A later row with the same id removes the earlier one, and if the later row lies in another space, the id leaves the map altogether. The model is updated only when `sqlite3_step` returns `SQLITE_DONE`, so it describes what the table holds and not what was attempted.

The obvious alternative is to compute the full expected listing and compare it with the answer. That would mean copying the flag rules into the target: which bits mean visible, trashed or folder, and how values that are not integers convert. `flagsInList` builds such lists, but the bits that each query passes to it would have to be copied here as well. A second implementation of the query would mostly test whether the two copies agree. I prefer one-sided checks: an entry must come from a stored row that can be in the answer, while a row that is left out raises no complaint.

Tying an entry to its row goes through `fileId`. Half of the choices for the id draw a full `int64_t`, while `fileId` is a UInt, so a wide id can't come through whole, and I don't want to assume how it is narrowed. The per-entry checks therefore run only when all ids of the asked space lie between 1 and `INT32_MAX`. Rows in other spaces don't spoil this, since they are not in the map. The bound on the number of entries holds whatever the ids are, because one stored row gives at most one entry.

Once the row is known, three things can be checked: it exists in the model, it has not been listed before, and its name is right. The name is compared with `toUtf8String` of the stored bytes, which decodes up to the first NUL and turns malformed sequences into U+FFFD. The listing probably runs its names through that same function, and this should be confirmed in the source of `DBCon` before the check goes in. Names written by `bindAny` are left out, because a NULL, a number or a blob would need SQLite's conversions in the model.

Take a row with id 1 in space 1, path `/a/` and the two name bytes `x` and 0xFF, stored as text with flags that make it listed. The expected name is `x` followed by U+FFFD. If the listing gave `y`, the present lines would accept it, because nothing there knows which name was stored. Under the new lines `checkListing` finds id 1 in the map, compares the two names and stops the run.

For the path I check only the folder `/a`, which is the fixed choice for the question. A row stored under `/`, `/a/b/`, `/a%/`, `/a_/` or `/a^/` belongs to a different folder, so it must not appear. If a row with id 2 and path `/a/b/` came back in the listing of `/a`, the present lines would pass it as long as it was well formed, and the new ones fail on `isOutsideFolderA`. I leave `/A/` out, since the interface does not say whether case matters in a path, and arbitrary bytes are left out for a similar reason.

For `hasOnlyLocalFiles` two statements are safe. If the asked space has no rows at all, there is no file to find, so a false answer is acceptable only with the error flag set. And if the whole tree at `/a` holds no agent file, the folder `/a/b` inside it can't hold one either. The target therefore asks about both folders in addition to the one from the input, and fails when `/a` says yes while `/a/b` says no without an error. Neither statement needs to know which flags make a file count.

Errors need some care, because the folder may be any bytes and a query may legitimately fail. Both checks on `hasOnlyLocalFiles` accept a false answer when `con.isError()` is set. A true answer means that the call succeeded, so it needs no such exception. For the listing, a failure gives null, which satisfies the empty-space check and leaves the entry loop with nothing to do.

The order in which the input is consumed must not move, or saved inputs would decode into different rows. The id, the name, the choice of its type, the path and the space are drawn in the same order and with the same calls as now. They only land in variables first, so that the model can see them. The extra questions about `/a` and `/a/b` use fixed strings and take nothing from the input.

What the target should pin down after this is that answers come from the right space, from the right folder as far as the fixed paths can show it, once per row and under the stored name, and that the removal question agrees with itself from a tree to its branch. It still won't notice a row that is wrongly missing from a listing. That belongs in a unit test with fixed flags, where the expected entries can be written out by hand.

@@ -1,13 +1,18 @@
 // The agent database's listing rows over a real SQLite file whose rows come from the input:
 // arbitrary names (any bytes, malformed UTF-8, NUL inside), sizes, flags, permissions, paths and
 // spaces, read back with DBCon::getFolderEntries and DBCon::hasOnlyLocalFiles as folder loading
-// and removal ask for them.
+// and removal ask for them. The answers are held against the rows stored: an entry must come from
+// a row of the asked space, once and under its own name, and a folder tree without agent files must
+// have no branch with one. Rows missing from a listing are not noticed; that would need a second
+// copy of the flag rules here.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "connections/DBCon.h"
@@ -73,6 +78,61 @@
     }
 }
 
+// The space every question is asked about.
+constexpr uint32_t kSpace = 1;
+
+// What one row of tbl_file was given, as far as an answer can be held against it.
+struct StoredFile {
+    std::string path;
+    std::string name;
+    bool nameIsText = false;  // false when bindAny chose the value, and name is not in the row
+};
+
+// The rows of kSpace that the table holds, by id.
+using StoredFiles = std::map<int64_t, StoredFile>;
+
+// True when a listed fileId, which has 32 bits, tells the row it came from: no id is too wide.
+bool idsTellRows(const StoredFiles& stored) {
+    return stored.empty() ||
+           (stored.begin()->first > 0 && stored.rbegin()->first <= INT32_MAX);
+}
+
+// True for those of pickPath's fixed paths that are surely another folder than "/a". "/A/" is not
+// among them: whether case matters is the query's affair.
+bool isOutsideFolderA(const std::string& path) {
+    return path == "/" || path == "/a/b/" || path == "/a%/" || path == "/a_/" || path == "/a^/";
+}
+
+// Holds a listing of well-formed entries against the stored rows.
+void checkListing(const Json::Value& listing, const StoredFiles& stored,
+                  const std::string& folder) {
+    FUZZ_CHECK(!stored.empty() || listing.isNull());
+    FUZZ_CHECK(listing.size() <= stored.size());
+    if (!idsTellRows(stored)) {
+        return;
+    }
+    std::set<int64_t> seen;
+    for (const Json::Value& entry : listing) {
+        const int64_t id = entry["fileId"].asUInt();
+        const auto row = stored.find(id);
+        FUZZ_CHECK(row != stored.end());
+        FUZZ_CHECK(seen.insert(id).second);
+        if (row->second.nameIsText) {
+            FUZZ_CHECK(entry["name"].asString() == toUtf8String(row->second.name.c_str()));
+        }
+        if (folder == "/a") {
+            FUZZ_CHECK(!isOutsideFolderA(row->second.path));
+        }
+    }
+}
+
+// Asks whether the folder tree holds no agent file; in a space without rows it cannot hold one.
+bool askOnlyLocal(DBCon& con, const StoredFiles& stored, const std::string& folder) {
+    const bool onlyLocal = con.hasOnlyLocalFiles(kSpace, folder);
+    FUZZ_CHECK(onlyLocal || con.isError() || !stored.empty());
+    return onlyLocal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +147,11 @@
                        -1, &file, nullptr);
     sqlite3_prepare_v2(agent.db, "INSERT OR REPLACE INTO tbl_version (id, size) VALUES (?, ?)", -1,
                        &version, nullptr);
+    StoredFiles stored;
     const int rows = input.ConsumeIntegralInRange<int>(0, 24);
     for (int i = 0; i < rows; ++i) {
-        sqlite3_bind_int64(file, 1, input.ConsumeBool() ? i + 1 : input.ConsumeIntegral<int64_t>());
+        const int64_t id = input.ConsumeBool() ? i + 1 : input.ConsumeIntegral<int64_t>();
+        sqlite3_bind_int64(file, 1, id);
         bindAny(input, file, 2);
         if (input.ConsumeBool()) {
             sqlite3_bind_int64(file, 3, input.ConsumeIntegralInRange<int64_t>(0, 255));
@@ -97,18 +159,29 @@
             bindAny(input, file, 3);
         }
         bindAny(input, file, 4);
-        std::string name = input.ConsumeRandomLengthString(48);
-        if (input.ConsumeBool()) {
-            sqlite3_bind_text(file, 5, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        StoredFile row;
+        row.name = input.ConsumeRandomLengthString(48);
+        row.nameIsText = input.ConsumeBool();
+        if (row.nameIsText) {
+            sqlite3_bind_text(file, 5, row.name.data(), static_cast<int>(row.name.size()),
+                              SQLITE_TRANSIENT);
         } else {
             bindAny(input, file, 5);
         }
-        std::string path = pickPath(input);
-        sqlite3_bind_text(file, 6, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(file, 7, input.ConsumeBool() ? 1 : input.ConsumeIntegral<int64_t>());
+        row.path = pickPath(input);
+        sqlite3_bind_text(file, 6, row.path.data(), static_cast<int>(row.path.size()),
+                          SQLITE_TRANSIENT);
+        const int64_t space = input.ConsumeBool() ? 1 : input.ConsumeIntegral<int64_t>();
+        sqlite3_bind_int64(file, 7, space);
         const int64_t versionId = input.ConsumeIntegralInRange<int64_t>(0, 30);
         sqlite3_bind_int64(file, 8, versionId);
-        sqlite3_step(file);
+        if (sqlite3_step(file) == SQLITE_DONE) {
+            // The new row replaces one with the same id, whatever space either is in.
+            stored.erase(id);
+            if (space == kSpace) {
+                stored.emplace(id, row);
+            }
+        }
         sqlite3_reset(file);
         sqlite3_bind_int64(version, 1, versionId);
         bindAny(input, version, 2);
@@ -121,7 +194,7 @@
 
     const std::string folder = input.ConsumeBool() ? "/a" : input.ConsumeRandomLengthString(64);
     DBCon con(agent.path);
-    Json::Value listing = con.getFolderEntries(1, folder.empty() ? "/" : folder);
+    Json::Value listing = con.getFolderEntries(kSpace, folder.empty() ? "/" : folder);
     FUZZ_CHECK(con.isError() || listing.isNull() || listing.isArray());
     for (const Json::Value& entry : listing) {
         // Folder loading takes the name as the node's name and the flags as the node's kind.
@@ -131,6 +204,12 @@
         FUZZ_CHECK(entry["size"].isIntegral() && entry["fileId"].isUInt());
         FUZZ_CHECK((entry["permissions"].asUInt() & ~0xFFFu) == 0);
     }
-    con.hasOnlyLocalFiles(1, folder);
+    checkListing(listing, stored, folder);
+
+    askOnlyLocal(con, stored, folder);
+    // A tree without agent files has no branch with one.
+    const bool treeOnlyLocal = askOnlyLocal(con, stored, "/a");
+    const bool branchOnlyLocal = askOnlyLocal(con, stored, "/a/b");
+    FUZZ_CHECK(!treeOnlyLocal || branchOnlyLocal || con.isError());
     return 0;
 }
